A soak run can report physics watchdog events, steadily growing memory or no finished level at all and still exit 0, so an unattended run only fails if somebody reads the report. Let the caller set limits on the command line: `--max-watchdog N` and `--max-memory MB` for both kinds of run, `--max-growth MB` and `--min-finished N` for the soak, with these two refused together with `--wander`. A run that breaks a limit, or whose memory cannot be read for a memory limit, should say so after its report and exit 1. Without limits, nothing changes.

The exit status is the only thing an unattended caller can act on, and at present it says very little about a soak. After `printSoak`, the program returns `r.error.empty() ? 0 : 1`, so every soak that could be made at all counts as a success. The wander branch is a little stricter, because it also requires `r.deadEnds` to be empty. Everything else that was counted goes to stdout and has no influence on the result.

That is a waste, because the reports already carry the numbers that matter for a long run. `SoakReport` has `watchdogEvents`, `levelsFinished`, and the process's memory both once the first level is under way and at the end. `WanderReport` has `watchdogEvents` and `memoryEnd`. The measuring is done, and what is missing is a way to say which values are acceptable.

Take a soak that ends with three watchdog events, a `currentKb` of 200000 at the start and 400000 at the end, and an empty `error`. Under the present lines it returns 0, exactly like a clean run. With `--max-watchdog 0 --max-growth 64` it should print two lines after the report, one saying that there were 3 events where 0 are allowed, and one saying that memory grew by 200000 kB where 64 MB are allowed. It should then return 1.

I do not want to pick fixed thresholds. A sensible memory ceiling probably differs between a normal build and a sanitizer build, since sanitizers add memory of their own, and how many levels get finished depends on the length of the run and on how much random input is mixed in. A built-in rule such as "any watchdog event is a failure" would also change the exit status for people who run the tool today. So each limit is an option and none is set by default. A `Limits` struct holds them, with -1 meaning that the limit is not asked for.

The sentinel has to be -1 rather than 0, because 0 is a useful value for `--max-watchdog` and is also legal for `--max-growth`. Both options are checked with `CLI::NonNegativeNumber`, so a caller cannot type the sentinel by accident. `--max-memory` and `--min-finished` take a `CLI::PositiveNumber`, since a ceiling of 0 MB could not be met and a demand for at least 0 finished levels says nothing.

The two kinds of run share only part of the data. Watchdog events and the memory at the end exist in both reports, so one function, `brokenByRun`, takes those two values and serves both branches. `brokenBySoak` starts from its result and adds the growth and the finished levels, which only `SoakReport` can answer. This keeps the shared wording in one place without a template over two unrelated report types.

Accepting `--max-growth` or `--min-finished` together with `--wander` and then ignoring them would be the worst outcome, because the caller would believe that something was being checked. CLI11 can express this directly: the `--wander` flag excludes both options, and the exclusion works in whichever order they are typed. A violation is a parse error of the library, so it should end in the status that the header comment gives for a bad command line, which is 2. To have the two option pointers at hand, I declare these options just before `--wander`.

Units need some care. The reports are in kB, while a person thinks of such ceilings in MB, so the options take MB and `overMb` divides the kB figure by 1024.0 before comparing. Dividing the measurement rather than multiplying the limit avoids overflowing a `long` when somebody types a huge number. The comparison is strict: with `--max-growth 64`, a growth of 65536 kB passes and 65537 kB fails. The messages print the measured value in kB, so that a run just over the limit does not read as equal to it.

The memory figures come from `/proc/self/status`, and the fields of `Memory` default to 0. Where that file does not exist, they probably stay 0. A plain comparison would then pass every memory limit without having measured anything. I therefore treat a value of 0 or less as unread and report the limit as broken with a message that says so. For the growth, both the start and the end must have been read, because a missing start value would otherwise make the whole process look like growth.

Memory that shrinks gives a negative growth, which is never over a non-negative limit, so it needs no special case. `--max-memory` looks at `peakKb` rather than `currentKb`, because a ceiling should also catch a spike that is gone by the end. `--max-growth` compares `currentKb` with `currentKb`, since a leak shows in what is still held.

A run that could not be made is a separate case. Its report probably holds default values, so checking limits against it would add misleading lines about unread memory or missing levels below the real error. Both branches therefore return 1 as soon as `r.error` is not empty, before any limit is looked at. That gives the same status as now.

In the wander branch, the limits are evaluated before the dead ends are considered. If the two were joined in one short-circuiting expression with `r.deadEnds.empty()` first, a run with a dead end would never mention its broken limits. I store the result of `limitsHold` first and combine it with the dead ends afterwards, so the caller learns about both from one long run. For the same reason, the checks collect every broken limit instead of stopping at the first one.

The messages go to stdout, after the report, rather than to stderr. They are a verdict on the numbers just printed, and stdout is often buffered when it is redirected, so lines on stderr could appear ahead of the report they refer to. The header comment must follow as well, because its sentence on exit status 1 names only a dead end and a run that could not be made. I also add a usage example for an unattended run there.

A test should pin the boundaries and the exit statuses. A short soak with no limit options must still return 0. The same soak with `--max-memory 1` must return 1 and print a line starting with `limit broken:`, whether the memory is over the ceiling or could not be read. `--wander --max-growth 64` must be refused before any frame is played. The strict comparison deserves a case at exactly 65536 kB against 64 MB, and a wander run with both a dead end and a broken limit should show both.

@@ -4,11 +4,16 @@
 //                                        each, autopilot with random input mixed in
 //   soak --time 1800 --levels 1-30,0     the long run (30 minutes of play)
 //   soak --levels 5,0 --slice 60 --chaos 0 --draw
+//   soak --time 1800 --max-watchdog 0 --max-growth 64 --min-finished 10
+//                                        unattended: fails when the physics watchdog acted,
+//                                        memory grew by over 64 MB or under 10 levels were
+//                                        finished
 //   soak --wander --frames 100000        random input alone from the menu: no crash, no
 //                                        screen without a way out
 //
-// Prints what happened at the end; exits 1 when the run found a dead end or could not be
-// made, 2 on a bad command line. A crash is the process's own (run it in build-sanitize/ for
+// Prints what happened at the end; exits 1 when the run found a dead end, broke a limit asked
+// for (--max-watchdog, --max-memory, --max-growth, --min-finished) or could not be made, 2 on
+// a bad command line. A crash is the process's own (run it in build-sanitize/ for
 // the sanitizers' report).
 #include "tools/soak/Soak.h"
 
@@ -21,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// What the command line demands of a run's numbers; -1: not asked.
+struct Limits {
+    long watchdog = -1; // physics watchdog events, at most
+    long peakMb = -1;   // the most memory the process held, at most
+    long growthMb = -1; // soak: memory gained since the first level, at most
+    long finished = -1; // soak: levels finished, at least
+};
 
 bool wholeNumber(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -52,6 +65,53 @@
     return out;
 }
 
+bool overMb(long kb, long mb) {
+    return kb / 1024.0 > static_cast<double>(mb);
+}
+
+// The limits broken that both kinds of run can break, one line each. Memory that could not be
+// read breaks its limit: nothing was checked.
+std::vector<std::string> brokenByRun(const Limits& limits, int watchdogEvents,
+                                     const soak::Memory& end) {
+    std::vector<std::string> broken;
+    if (limits.watchdog >= 0 && watchdogEvents > limits.watchdog)
+        broken.push_back("physics watchdog events: " + std::to_string(watchdogEvents) +
+                         ", --max-watchdog allows " + std::to_string(limits.watchdog));
+    if (limits.peakMb >= 0) {
+        if (end.peakKb <= 0)
+            broken.push_back("--max-memory: the process's memory could not be read");
+        else if (overMb(end.peakKb, limits.peakMb))
+            broken.push_back("peak memory: " + std::to_string(end.peakKb) +
+                             " kB, --max-memory allows " + std::to_string(limits.peakMb) + " MB");
+    }
+    return broken;
+}
+
+// The same for a soak, with the limits only a soak has.
+std::vector<std::string> brokenBySoak(const Limits& limits, const soak::SoakReport& r) {
+    std::vector<std::string> broken = brokenByRun(limits, r.watchdogEvents, r.memoryEnd);
+    if (limits.growthMb >= 0) {
+        const long growthKb = r.memoryEnd.currentKb - r.memoryStart.currentKb;
+        if (r.memoryStart.currentKb <= 0 || r.memoryEnd.currentKb <= 0)
+            broken.push_back("--max-growth: the process's memory could not be read");
+        else if (overMb(growthKb, limits.growthMb))
+            broken.push_back("memory grew by " + std::to_string(growthKb) +
+                             " kB, --max-growth allows " + std::to_string(limits.growthMb) +
+                             " MB");
+    }
+    if (limits.finished >= 0 && r.levelsFinished < limits.finished)
+        broken.push_back("levels finished: " + std::to_string(r.levelsFinished) +
+                         ", --min-finished asks for " + std::to_string(limits.finished));
+    return broken;
+}
+
+// Prints the broken limits below the report; true when there are none.
+bool limitsHold(const std::vector<std::string>& broken) {
+    for (const std::string& line : broken)
+        std::fprintf(stdout, "limit broken: %s\n", line.c_str());
+    return broken.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +123,7 @@
                  "soak"};
     soak::SoakSetup soakSetup;
     soak::WanderSetup wander;
+    Limits limits;
     bool wandering = false;
     std::string levels;
     std::string content;
@@ -86,7 +147,20 @@
                    "how much random input is mixed in: 0 none, 1 the default, 2 twice as much")
         ->check(CLI::Range(0.0f, 20.0f))
         ->option_text("X");
-    cli.add_flag("--wander", wandering, "random input alone, from the menu, for --frames frames");
+    CLI::Option* maxGrowth =
+        cli.add_option("--max-growth", limits.growthMb,
+                       "fail when memory grew by more than this between the first level and the "
+                       "end")
+            ->check(CLI::NonNegativeNumber)
+            ->option_text("MB");
+    CLI::Option* minFinished =
+        cli.add_option("--min-finished", limits.finished,
+                       "fail when fewer levels than this were finished")
+            ->check(CLI::PositiveNumber)
+            ->option_text("N");
+    cli.add_flag("--wander", wandering, "random input alone, from the menu, for --frames frames")
+        ->excludes(maxGrowth)
+        ->excludes(minFinished);
     cli.add_option("--frames", wander.frames, "frames of the wander run (default 100000)")
         ->check(CLI::PositiveNumber)
         ->option_text("N");
@@ -107,6 +181,14 @@
         ->option_text("DIR");
     bool showLog = false;
     cli.add_flag("--log", showLog, "print the game's log lines as they come");
+    cli.add_option("--max-watchdog", limits.watchdog,
+                   "fail when there were more physics watchdog events than this")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("N");
+    cli.add_option("--max-memory", limits.peakMb,
+                   "fail when the process held more memory than this at its peak")
+        ->check(CLI::PositiveNumber)
+        ->option_text("MB");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -135,7 +217,11 @@
         wander.log = showLog ? stderr : nullptr;
         const soak::WanderReport r = soak::runWander(wander);
         soak::printWander(r, stdout);
-        return r.error.empty() && r.deadEnds.empty() ? 0 : 1;
+        if (!r.error.empty())
+            return 1;
+        // Checked first, so that a dead end does not hide a broken limit.
+        const bool held = limitsHold(brokenByRun(limits, r.watchdogEvents, r.memoryEnd));
+        return held && r.deadEnds.empty() ? 0 : 1;
     }
     soakSetup.seed = seed;
     soakSetup.draw = draw;
@@ -144,5 +230,7 @@
     soakSetup.log = showLog ? stderr : nullptr;
     const soak::SoakReport r = soak::runSoak(soakSetup);
     soak::printSoak(r, stdout);
-    return r.error.empty() ? 0 : 1;
-}
+    if (!r.error.empty())
+        return 1;
+    return limitsHold(brokenBySoak(limits, r)) ? 0 : 1;
+}
